Choosing a step is tested only while the video is still loading, so a page that ignored every step would pass. Cover a step chosen once the video is ready, including from a pause, and confirm that one chosen during loading moves nothing.

The steps of a chapter exist so that the user can jump to a subject, yet `seekTo` on the page is exercised only in the test that switches format before the video is ready. There, `seekTo(69)` is followed by `changeFormat`, and the check is that the second player starts at 24. That pins the fallback to the original start second and says nothing about a jump that succeeds. If the page dropped every call to `seekTo`, the result would still be 24 and the test would pass.

The same check is also weak for the loading case. `positionSeconds` on the player returns the start second unless the player is ready, so a seek that wrongly reached the controller during loading would put the controller at 69000 ms while the next start second remained 24. Checking that the controller's `seeks` list is empty straight after the call catches this directly. It has to come before `changeFormat`, because `current()` gives the newest controller and would point to the replacement afterwards.

For the ready case I want a separate test, since the loading test is about the switch and its first controller never finishes loading. The new test finishes the load, asserts `Status::Ready`, and pauses the controller before the jump. Without the pause, `playing` would probably be true from the load already and would prove nothing about the step. After `seekTo(69)` the controller should be at 69000 ms and playing, and `starts` should still hold one entry, because a jump must not build another player. Switching to vertical then has to start the second player at 69 and not at 24, which ties the jump to the resume behaviour.

I check `position` and not the exact contents of `seeks`, because the player probably also seeks to its start second after loading, and that detail doesn't belong in this test. I also settle after the jump, in case the player awaits the seek before it plays. The player's contract is that a seek when ready moves to the whole second and then plays, so these checks should hold with the program as it stands.

@@ -84,11 +84,32 @@
     // The video is still loading, so this seek leaves no position to carry over and the switch
     // falls back to the 24 given at the start.
     f.page.seekTo(69);
+    EXPECT_TRUE(f.current()->seeks.isEmpty()) << "a step moves nothing while the video loads";
     f.page.changeFormat(TutorialFormat::horizontal);
     ASSERT_EQ(f.starts.size(), 2);
     EXPECT_EQ(f.starts[1].second, 24);
     test::settleVideoLoads();
     EXPECT_TRUE(f.controllers.made.first().isNull()) << "the first player's controller is released";
+}
+
+TEST(TutorialPlayerPageController, AStepOfAReadyVideoJumpsThereAndPlays)
+{
+    PageFixture f(true);
+    f.current()->finishLoad(true);
+    test::settleVideoLoads();
+    ASSERT_EQ(f.page.player()->status(), VideoTutorialPlayer::Status::Ready);
+    // Paused first, so that playback afterwards comes from the step and not from the load.
+    f.current()->pause();
+
+    f.page.seekTo(69);
+    test::settleVideoLoads();
+    EXPECT_EQ(f.current()->position, 69000);
+    EXPECT_TRUE(f.current()->playing);
+    EXPECT_EQ(f.starts.size(), 1) << "a step keeps the same player";
+
+    f.page.changeFormat(TutorialFormat::vertical);
+    ASSERT_EQ(f.starts.size(), 2);
+    EXPECT_EQ(f.starts[1].second, 69);
 }
 
 TEST(TutorialPlayerPageController, ClosingWhileLoadingLeavesNoPlayback)
